The report bench gives two figures for our report engine: the time to the first page and the time for the whole PDF. Both include laying out the entire list, so when a target is missed, nobody can tell whether layout, painting or PDF writing is to blame. The only page painted to an image is page one, although people also scroll deep into long lists. Please have the bench also show, for each layout, the cost of layout alone, of painting pages across the report including the last one, and of writing an already laid-out PDF. Keep the present figures.

The bench has two headline numbers for the report engine. `firstPage` builds a `ReportDocument`, paints page 0 to an image and reads the page count. The timing behind `whole` builds another document and hands it to `reportoutput::writePdf`. A `ReportDocument` lays itself out on first use, so both numbers contain a complete layout of 100,000 contracts, and the comments beside them say as much.

That is right for the targets, because a user waits for the layout too. It is a poor starting point for finding a cause. If the first page takes longer than the target of 1 s, the output does not say whether the layout or the painting is slow. If the ratio to the bare `QPdfWriter` goes above 2, the excess may come from measuring bands or from drawing them, and these are fixed in different places.

There is a second gap. The only page ever painted to an image is index 0, while the preview paints whichever pages are in view. Should painting cost depend on how far down the list a page stands, page one would be the place least likely to reveal it. The last page is a special case as well, since it probably carries the summary with its count and total, which may have to go over every row.

The simplest idea is to subtract: time the layout, then take it away from `first` and `whole`. I do not want that. Each figure is the best of several runs, so the difference mixes runs with different disturbances, and for page one it would be a few milliseconds left over from two much larger numbers. Timing each part directly on a document in the right state gives a number that stands by itself.

Another possibility is the progress callback of `writePdf`, which is told after each page. It could give a time per page during the PDF run. However, it says nothing about the preview, which paints to an image, and its first call would still include the layout when the document is new. A document laid out beforehand answers both questions more plainly.

So `measurePhases` has two stages. The layout is timed with a fresh document in each run, and `pageCount()` is the call that triggers it, because no count can be given before the pages exist. After that, one more document is laid out outside any timing, and it serves page one, the last page, the stretches of pages and the PDF. Reusing it is what keeps layout out of those figures.

For pages along the report I take three stretches of up to `StretchPages`, which is 20, at the start, in the middle and at the end. `spreadSeconds` from the timing header fits well, as it gives the median, least and most of a series where each run does its own work. Here each run paints the next page. The median shows whether position matters, and the most shows a single expensive page within a stretch.

Take a report of 3,000 pages. Today the image painting touches index 0 and no other page. With the stretches, the start covers pages 1 to 20, the middle begins at index (3000 − 20) / 2 = 1490 and is printed as pages 1491 to 1510, and the end covers pages 2981 to 3000. Index 2999 is also painted three times for the last-page figure. For a report of 12 pages the count falls to 12 and all three stretches cover the same pages, which is redundant but stays in range.

A second example uses made-up timings, purely to show the arithmetic. Suppose the first page takes 0.82 s, the whole PDF 2.00 s and the bare write 0.90 s. The present output shows a ratio of 2.22 and stops there. If the layout alone takes 0.80 s and the writing alone 1.20 s, the new lines add that the layout is 98% of the first page and 40% of the PDF, at 8.00 us a contract, and that writing alone has a ratio of 1.33. That points clearly at the layout.

The image painting now has several callers, so the paper size, the white fill and the 96 dpi scale move out of `firstPage` into `paintToImage`, which takes a page index. `firstPage` calls it with 0 on its new document, so it does the same work in the same order: the image is made, the page is painted, and then the count is read. Creating the image stays inside the timing, which keeps the page figures comparable with the first-page figure.

The present two output lines per layout keep their text and their numbers' meaning, and the new lines follow them. I also run `measurePhases` only after those two lines are computed, so the headline timings of a layout are taken before any of its extra work. The PDF of the second stage goes to the same file in the temporary directory. This does no harm, because the size of that file has already been read for the output line by then.

Some limits of the figures need keeping in mind. The shares compare the best runs of separate measurements, so they are approximate, and a layout share of the first page can come out slightly above 100% when painting is nearly free. I do not clamp it, since hiding noise in a bench would be misleading. For the same reason, I do not claim that the layout and the writing add up exactly to `whole`.

The cost is a longer bench run. For each layout there are four more layouts of the whole list, two more PDFs and at most 66 page images: three each of page one and the last page, plus 60 in the stretches. That is acceptable in a program that is started on purpose to get figures. An empty report would leave `spreadSeconds` without a sample, but the bench already divides by `pages` for the bare write, and 100,000 contracts always give pages.

There is nothing here for a test to assert about speed, since the bench prints figures and never fails on them. What deserves a check by eye is the output: the first two lines read as before, the page ranges start at 1 and end at the printed page count, and the page-one figure is close to the median of the first stretch. The comments at the top and beside the two headline timings also have to mention the new figures, so that nobody reads `first` as pure painting.

@@ -1,6 +1,6 @@
 // The contract list of 100,000 contracts as a report: time to the first page painted and to the
-// whole PDF, against QPdfWriter writing the same text lines directly. Prints figures; never fails
-// on them.
+// whole PDF, against QPdfWriter writing the same text lines directly, and what laying out, painting
+// and writing each take of it. Prints figures; never fails on them.
 #include "bench/support/register.h"
 #include "bench/support/timing.h"
 #include "client/output/reportdocument.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,13 @@
 // AllHtInfo.html. For each it times painting page one to an image, writing the whole PDF, and
 // drawing the same field texts straight to QPdfWriter. The first step also yields the page count,
 // which the bare write needs to spread its rows over a like number of pages, so it has to run
-// first. Layouts, Dataset and ReportData are prepared outside the timings.
+// first. After these it times the parts they are made of: the layout alone, then painting and
+// writing on a document that is laid out already. Layouts, Dataset and ReportData are prepared
+// outside the timings.
 constexpr int Contracts = 100000;
+// How many consecutive pages are painted at the start, in the middle and at the end of a report;
+// a shorter report is painted whole each time.
+constexpr int StretchPages = 20;
 
 // One column of the built layout: the field it shows, its title, its share of the width, and
 // whether it is right-aligned.
@@ -70,6 +76,22 @@
 <band kind="pagefooter"><p align="center">第 {{page}} 页 共 {{pages}} 页</p></band>
 </report>)")
         .arg(header, cells);
+}
+
+// Paints page `index` (from 0) on white paper at 96 dpi, as a preview at full size would. A document
+// that is not laid out yet is laid out by this.
+void paintToImage(ReportDocument &doc, int index)
+{
+    const QSizeF paper = doc.pageLayout().fullRect(QPageLayout::Point).size();
+    // Paper size in points turned into pixels at 96 dpi: A4 landscape, 842 × 595 points,
+    // becomes 1123 × 793.
+    QImage image((paper * 96 / 72).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The 72.0 matters: with two integers the division would give 1 and the page would be
+    // painted too small.
+    painter.scale(96 / 72.0, 96 / 72.0);
+    doc.paintPage(painter, index);
 }
 
 // The cells of a layout's list: field and width.
@@ -137,6 +159,76 @@
     }
 }
 
+// Consecutive pages of one report and what painting each of them takes.
+struct Stretch
+{
+    const char *name;
+    int first;  // from 0
+    int count;
+    Spread seconds;
+};
+
+// Paints the start, the middle and the end of a laid-out report. The preview can be scrolled
+// anywhere, so a page far down the list should cost what page one costs.
+std::vector<Stretch> paintStretches(ReportDocument &doc)
+{
+    const int pages = doc.pageCount();
+    const int count = std::min(StretchPages, pages);
+    std::vector<Stretch> stretches = {{"start", 0, count, {}},
+                                      {"middle", (pages - count) / 2, count, {}},
+                                      {"end", pages - count, count, {}}};
+    for (Stretch &s : stretches) {
+        int page = s.first;
+        // Each run paints the next page, so the spread is one over pages, not over repetitions.
+        s.seconds = spreadSeconds(s.count, [&] { paintToImage(doc, page++); });
+    }
+    return stretches;
+}
+
+// Where the time of one report goes, in seconds.
+struct Phases
+{
+    double layOut;     // a new document up to its page count
+    double firstPage;  // painting page one, laid out already
+    double lastPage;   // painting the last page, where the summary of a list comes out
+    double write;      // the whole PDF, laid out already
+    std::vector<Stretch> stretches;
+};
+
+// Times the parts directly instead of subtracting one total from another: the totals are best runs
+// of their own, and their difference would be mostly noise for a single page.
+Phases measurePhases(const ReportLayout &layout, const ReportData &data, const QString &file)
+{
+    Phases p;
+    // Pages are laid out on first use, and counting them is such a use.
+    p.layOut = bestSeconds(3, [&] {
+        ReportDocument doc(layout, data);
+        doc.pageCount();
+    });
+    // One document for all the rest, laid out here, outside the timings.
+    ReportDocument doc(layout, data);
+    const int last = doc.pageCount() - 1;
+    p.firstPage = bestSeconds(3, [&] { paintToImage(doc, 0); });
+    p.lastPage = bestSeconds(3, [&] { paintToImage(doc, last); });
+    p.stretches = paintStretches(doc);
+    p.write = bestSeconds(2, [&] { reportoutput::writePdf(doc, file); });
+    return p;
+}
+
+// `first`, `whole` and `direct` are the totals the parts are set against. They come from other runs,
+// so a share can be a little off, even above 100%.
+void printPhases(const Phases &p, int contracts, int pages, double first, double whole, double direct)
+{
+    std::printf("  layout alone %.3f s (%.2f us a contract): %.0f%% of the first page, %.0f%% of the PDF\n", p.layOut,
+                p.layOut * 1e6 / contracts, 100 * p.layOut / first, 100 * p.layOut / whole);
+    std::printf("  once laid out: PDF %.2f s (%.3f ms a page), ratio %.2f\n", p.write, p.write * 1e3 / pages,
+                p.write / direct);
+    std::printf("  once laid out: page one %.2f ms, last page %.2f ms\n", p.firstPage * 1e3, p.lastPage * 1e3);
+    for (const Stretch &s : p.stretches)
+        std::printf("  %s, pages %d to %d: median %.2f ms a page, least %.2f, most %.2f\n", s.name, s.first + 1,
+                    s.first + s.count, s.seconds.median * 1e3, s.seconds.least * 1e3, s.seconds.most * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -154,32 +246,24 @@
     const ReportLayout layout = ReportLayout::parse(listLayout(), QStringLiteral("list.html"));
     QTemporaryDir dir;
 
-    // the time to the first page includes laying out every page: the preview counts them first
+    // the time to the first page includes laying out every page: the preview counts them first;
+    // measurePhases has the two apart
     const auto firstPage = [&](const ReportLayout &layout, int &pages) {
         // A new document is built in each run, so the layout work is timed every time. The page
         // count leaves through `pages`.
         return bestSeconds(3, [&] {
             ReportDocument doc(layout, data);
-            const QSizeF paper = doc.pageLayout().fullRect(QPageLayout::Point).size();
-            // Paper size in points turned into pixels at 96 dpi: A4 landscape, 842 × 595 points,
-            // becomes 1123 × 793.
-            QImage image((paper * 96 / 72).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // The 72.0 matters: with two integers the division would give 1 and the page would be
-            // painted too small.
-            painter.scale(96 / 72.0, 96 / 72.0);
-            doc.paintPage(painter, 0);
+            paintToImage(doc, 0);
             pages = doc.pageCount();
         });
     };
     const QString ours = dir.filePath(QStringLiteral("report.pdf")), bare = dir.filePath(QStringLiteral("bare.pdf"));
-    // first page, whole PDF, and the bare write of the same cells on as many pages
+    // first page, whole PDF, and the bare write of the same cells on as many pages; then the parts
     const auto measure = [&](const QString &name, const ReportLayout &layout) {
         int pages = 0;
         const double first = firstPage(layout, pages);
         // The document is created inside the timing, so this figure includes laying out the pages
-        // as well as writing them.
+        // as well as writing them. The writing alone is one of the phases below.
         const double whole = bestSeconds(2, [&] {
             ReportDocument doc(layout, data);
             reportoutput::writePdf(doc, ours);
@@ -191,6 +275,9 @@
                     pages, first);
         std::printf("  whole PDF %.2f s (%.1f MB), bare QPdfWriter %.2f s (%.1f MB), ratio %.2f (target <= 2)\n", whole,
                     QFileInfo(ours).size() / 1e6, direct, QFileInfo(bare).size() / 1e6, whole / direct);
+        // Only now, so that the totals are taken before this extra work and the size of `ours` is
+        // read before the file is written again.
+        printPhases(measurePhases(layout, data, ours), ds.count(), pages, first, whole, direct);
     };
     measure(QStringLiteral("bench list layout (9 columns)"), layout);
     // The path is taken from the executable's folder, so the working directory does not matter.
